The whole-run fuzz target only ever lists in colour, although the program can also list without it, as it does when the user's environment asks for none. Nothing in this target checks that form. Let an input choose a listing without colour through bit 2 of header byte 4, and document the bit with the others. Such a listing should be held to the same line format, and it should match what the same files and time give in colour, less the colour sequences. Inputs that leave the bit clear should be checked as they are today.

The target calls run with the data folder, a fixed clock and two sinks, and leaves the last parameter at its default. That parameter is a listing_options, whose colour member defaults to true. So whatever the header bytes say, the run is in colour, and the listing without colour goes unfuzzed here. Yet the program has a function that turns colour off for a NO_COLOR or a dumb terminal, so real users do get that form.

The header has room for the choice. Byte 4 uses bit 0 to leave out kiro.chn and bit 1 to leave out kiro.prg, and put_run_input hands the whole byte back as flags, with the other bits reserved for the target. Bit 2 is the next free one. I set options.colour to false when it is set, so an input with the bit clear still runs with colour true, the value it gets by default now.

The line checker cannot accept a plain line as it stands. After the end time, is_listing_line insists on either the red sequence or the cyan one, and after the countdown it insists on the reset. It needs to know which form it is reading, so I give it a colour parameter. With colour true it demands the same three sequences as now, and with colour false it goes straight from the end time to the countdown and then expects the end of the line.

There is a less obvious obstacle in take_number. In a coloured line an escape sequence separates the end time from the countdown. The listing header promises the same bytes without the sequences, so in a plain line the two times touch. take_number counts every consecutive digit first and then rejects a narrow number whose count is not exactly 2, so seconds followed directly by the countdown's hours look too long to it.

Take a programme from 19:00:00 to 19:54:00 listed at 19:30:00. In colour the line ends with 19:00:00-19:54:00, the red sequence, 00:24:00 and the reset. The present checker reads the end seconds as 00, stops at the escape byte, and accepts the line. In plain form the tail is 19:00:00-19:54:0000:24:00. The present take_number would count four digits where the end seconds stand and return false, even before the missing colour is noticed.

The remedy is to stop a narrow number at its second digit. On the same plain tail, the new loop takes 00 as the end seconds and leaves 00:24:00, which the wide read then takes as the countdown. This does not relax the coloured check. A third digit after a narrow number used to fail inside take_number; now it is left in the text, where the colon, hyphen or escape sequence expected next does not match it, so the line still fails.

Checking the shape of a plain line is weaker than checking a coloured one, though. Because the countdown's hours may have more than two digits, a stray extra digit in the end seconds could pass as part of those hours. A plain line also does not say whether the programme is on the air, so the rule that an on-air countdown is never negative cannot be applied to it. For these reasons I do not want to stop at the shape.

The stronger check is a comparison. When an input asks for no colour and the run succeeds, the target runs the same folder and the same fixed clock again in colour, checks that listing with the full coloured rules, removes its colour sequences and requires the result to equal the plain listing byte for byte. That tests exactly what the listing header promises, and it brings the on-air rule back, since the coloured half still enforces it.

I considered deleting every escape sequence from the coloured text with a simple search. That would be wrong, because a title or channel name can itself contain an escape byte: take_field rejects only certain white space and NUL. Deleting at a fixed offset would be wrong too, since take_number allows a minus sign and a time can therefore be longer than eight bytes. The checker already knows where the sequences are once it has parsed the line, so it appends the part before the colour and the countdown itself to a plain string.

The loop over the lines is now needed twice, so I move it into a helper, plain_listing, that checks each line and returns the listing without colour. The requirement that every line ends in a newline and the limit of 2 * 32767 lines move with it and hold for both listings. It takes the text by value as a string_view, so rest in the caller still covers the whole plain listing when the comparison is made.

The failure path needs nothing new. The options concern how the listing is written, so a missing or malformed file should give the same status and message in either form, and the existing checks on status 1 apply to a plain run as they are. The second run comes only after the first has passed those checks, so it must return 0, write nothing to its error sink and begin with the same banner and header. An empty listing also works: both sides are then empty strings.

The cost is limited to inputs with bit 2 set, which load and list the files twice. Existing corpus inputs that happen to have the bit set change meaning, but they lose no coverage, because they still get the coloured run with its line checks in addition to the plain one. The fixed clock is a local_clock shared by both calls, so the two listings cannot differ because the time moved.

What the target should pin down is therefore threefold: a plain line contains the same fields with nothing between the end time and the countdown, the two forms agree byte for byte once the sequences are gone, and the coloured checks stay as strict as before. A useful seed is the 19:30:00 example with byte 4 set to 4, since it covers an on-air countdown directly after the end seconds. I include the listing and clock headers directly because the target now uses their types by name.

@@ -7,7 +7,8 @@
 //   byte 1   hour (modulo 24)
 //   byte 2   minute (modulo 60)
 //   byte 3   second (modulo 60)
-//   byte 4   bit 0: no kiro.chn at all; bit 1: no kiro.prg at all
+//   byte 4   bit 0: no kiro.chn at all; bit 1: no kiro.prg at all;
+//            bit 2: a listing without colour, checked against the one in colour
 //   1 総合\r\n;END\r\n
 //   --kiro.prg--\n
 //   ニュース 1 ooooo-- 19:00:00-19:54:00\r\n;END\r\n
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include "listing/listing.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "run/banner.h"
 #include "run/fatal_error.h"
@@ -36,8 +39,10 @@
 bool take_number(std::string_view& rest, bool wide, bool& negative) {
   negative = take(rest, "-");
   std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits < 2 || (!wide && digits != 2)) return false;
+  // Without colour the countdown's digits follow the end time's at once: stop at two.
+  while (digits < rest.size() && (wide || digits < 2) && rest[digits] >= '0' && rest[digits] <= '9')
+    ++digits;
+  if (digits < 2) return false;
   rest.remove_prefix(digits);
   return true;
 }
@@ -64,22 +69,46 @@
 }
 
 // A listed line without its newline: the title in 40 bytes, the channel name in
-// 12 between parentheses, start and end (hours modulo 24), then the countdown,
-// red and never negative while on the air, and the colour reset.
-bool is_listing_line(std::string_view line) {
+// 12 between parentheses, start and end (hours modulo 24), then the countdown.
+// With `colour` the countdown is red and never negative while on the air, cyan
+// otherwise, and the colour reset follows it; without, it stands bare. Appends
+// the line less its colour sequences to `plain`.
+bool is_listing_line(std::string_view line, bool colour, std::string& plain) {
+  const std::string_view whole = line;
   bool negative = false;
   if (!take_field(line, 40) || !take(line, "(") || !take_field(line, 12) || !take(line, ")"))
     return false;
   if (!take_time(line, false, negative) || !take(line, "-") || !take_time(line, false, negative))
     return false;
-  const bool on_air = take(line, "\x1b[41m");
-  if (!on_air && !take(line, "\x1b[46m")) return false;
+  plain.append(whole.substr(0, whole.size() - line.size()));
+  const bool on_air = colour && take(line, "\x1b[41m");
+  if (colour && !on_air && !take(line, "\x1b[46m")) return false;
+  const std::string_view countdown = line;
   if (!take_time(line, true, negative) || (on_air && negative)) return false;
-  return take(line, "\x1b[0m") && line.empty();
+  plain.append(countdown.substr(0, countdown.size() - line.size()));
+  return (!colour || take(line, "\x1b[0m")) && line.empty();
 }
 
 std::string two_digits(int value) {
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Checks each line of a listing, `rest` being what follows its header, and
+// returns the lines less their colour sequences.
+std::string plain_listing(std::string_view rest, bool colour) {
+  std::string plain;
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    require(newline != std::string_view::npos);
+    require(is_listing_line(rest.substr(0, newline), colour, plain));
+    plain += '\n';
+    rest.remove_prefix(newline + 1);
+    ++lines;
+  }
+  // At most a current-day and a next-day line for each of at most 32,767 programmes.
+  require(lines <= 2 * 32767);
+  return plain;
 }
 
 }  // namespace
@@ -92,7 +121,10 @@
 
   string_sink out, err, banner;
   write_banner(banner);
-  const int status = run(data_folder(), [now] { return now; }, out, err);
+  const local_clock fixed_clock = [now] { return now; };
+  listing_options options;
+  options.colour = (input.flags & 4) == 0;
+  const int status = run(data_folder(), fixed_clock, out, err, options);
 
   std::string_view rest = out.text;
   require(take(rest, banner.text));
@@ -117,15 +149,16 @@
                              two_digits(now.tm_hour) + ":" + two_digits(now.tm_min) + ":" +
                              two_digits(now.tm_sec) + "\n";
   require(take(rest, header));
-  std::size_t lines = 0;
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    require(newline != std::string_view::npos);
-    require(is_listing_line(rest.substr(0, newline)));
-    rest.remove_prefix(newline + 1);
-    ++lines;
-  }
-  // At most a current-day and a next-day line for each of at most 32,767 programmes.
-  require(lines <= 2 * 32767);
+  plain_listing(rest, options.colour);
+  if (options.colour) return 0;
+
+  // The same files at the same time in colour: the same bytes but for the
+  // colour sequences.
+  string_sink coloured, coloured_err;
+  require(run(data_folder(), fixed_clock, coloured, coloured_err) == 0);
+  require(coloured_err.text.empty());
+  std::string_view coloured_rest = coloured.text;
+  require(take(coloured_rest, banner.text) && take(coloured_rest, header));
+  require(plain_listing(coloured_rest, true) == rest);
   return 0;
 }
